The mixed-matrix tests in the source tree suite say little about switches that do not happen. When a drop is refused, at most one window of the wall is checked. The double-click test tries neither a selected window whose screen has no output nor one whose output the processor does not have. The direct switch of a mix input is only checked for a mix id without a record. Please cover these cases, checking that the outputs and the windows' signals stay as they were, and check that an accepted direct switch reports success.

On the mixed matrix a gesture has two effects that must agree: the processor switches an output, and the wall view's window takes the new signal. A refused switch therefore needs both sides checked, because a window that shows a signal the processor never switched misleads the operator. The present tests read the outputs each time, but they look at the wall only in spots.

The drop test shows the gap most clearly. In its refusal branch the window check runs only when `c.screen` is non-zero, and then it reads one entry, `windows[0][c.screen - 1]`. For a row whose `screen` is 0, no window is looked at. For a row with `screen` 5, a bug that wrote signal 7 into window 2 while leaving the outputs and the audio alone would pass, since only window 5 is compared with 0.

The double-click test has a different gap. It covers a double-click without a selected window and one with window 3 selected, which turns the outputs from 1, 2, 3 into 1, 2, 7. It never selects a window on a screen that has no output, or on one whose output the processor does not have. The tree's `SwitchMixInputToScreen` has a flag that chooses between the window under a point and the selected window, so the double-click probably shares its refusals with the drop. That is worth pinning down through the gesture itself, because the drop rows do not exercise the selected-window side.

I want one reading of the whole wall rather than more single-window comparisons. `Outputs()` already gives the processor's side as a vector, so a matching `WallSignals()` in the fixture, returning `nSignalId` for each window of panel 0 in list order, makes the two sides equally easy to compare. Adding more indexed comparisons at each refusal would also work, but it would repeat the same loop, and a failure would not show the state of the whole wall at once. The helper is not const, since it indexes `windows` on the view and I do not need to depend on how that container behaves when const.

In the drop test the conditional comparison gives way to `WallSignals()` against eight zeros. This includes the window the old line read, so nothing is loosened, and it also applies when `c.screen` is 0. It relies on the successful row coming after the refused ones, which is probably the table's order today; a refused row placed after it would need a different expectation. With the imagined stray write into window 2, the old comparison reads 0 from window 5 and passes, whereas the new one sees 0, 7, 0, 0, 0, 0, 0, 0 and fails.

For the double-click I first check that the wall is untouched after the attempt without a selection, and then run two named cases with the windows of screens 5 and 4 selected in turn. Each case clears the recorded audio switches, double-clicks the same label, and expects outputs 1, 2, 3, eight zero signals and no audio switch. Each case then clears its own `bSelected`, because the code acts on a selected window and a leftover selection could decide the next case or the successful switch that follows. I index the window again for that instead of holding a reference across the gesture.

The direct call `SwitchMixInputToOutput` is documented to return 1 when the processor took the switch, and 0 for a mix id without a record or a refused switch, with nothing changed. Today only the call with 42 and 1 is checked, so a function that always returned 0 would satisfy that check. I add mix 1 to output 4, which the fixture probably maps to an output the processor lacks, and expect 0. A snapshot taken before both calls shows that the wall keeps its signals.

After the refusals, mix 2 goes to output 1 and must return 1, leaving the outputs at 2, 2, 3 and window 1 with signal 2. It comes last so that the existing comparison with 1, 2, 3 still describes the state left by the refusals. The comment above the double-click test has to name the two new refusals as well.

@@ -183,6 +183,14 @@
         return KORVATHS_500_QueryInputOutputMap(ctx.lDeviceHandle, &channel) ? channel.nInput : 0;
     }
     std::vector<int> Outputs() const { return {InputOn(1), InputOn(2), InputOn(3)}; }
+    // The signal each window of panel 0 shows, in the order of the list; 0 for none.
+    std::vector<int> WallSignals()
+    {
+        std::vector<int> ids;
+        for (const tagWallWindow& w : wall.m_wall.windows[0])
+            ids.push_back(w.nSignalId);
+        return ids;
+    }
 
     static constexpr uint32_t kMix7 = 7 | 2 << 10 | 2 << 16;
     static constexpr uint32_t kNeverPlaced = 9 | 13 << 10 | 13 << 16;
@@ -514,16 +522,15 @@
             ASSERT_EQ(commands.audioSwitches.size(), 1u);
             EXPECT_EQ(std::make_tuple(commands.audioSwitches[0].nInput, commands.audioSwitches[0].nPos), std::make_tuple(7, 2));
         } else {
-            if (c.screen) {
-                EXPECT_EQ(wall.m_wall.windows[0][c.screen - 1].nSignalId, 0);
-            }
+            EXPECT_EQ(WallSignals(), std::vector<int>(8, 0));
             EXPECT_TRUE(commands.audioSwitches.empty());
         }
     }
 }
 
 // A double-click switches the source to the output of the selected window's screen; without a
-// selected window nothing is switched.
+// selected window, or with one whose screen has no output or an output the processor does not
+// have, nothing is switched and no window changes its signal.
 TEST_F(sourceTreeDoubleClick, OnTheMixedMatrixTheSelectedWindowsOutputSwitches)
 {
     ASSERT_NO_FATAL_FAILURE(MixMatrix());
@@ -532,6 +539,27 @@
     const QPoint label = tree.GetLabelRect(item).center();
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, label);
     EXPECT_EQ(Outputs(), (std::vector<int>{1, 2, 3}));
+
+    const std::vector<int> untouched(8, 0);
+    EXPECT_EQ(WallSignals(), untouched);
+    struct Case {
+        const char* name;
+        int screen;  // whose window is the selected one
+    };
+    const Case refused[] = {
+        {"a screen without an output", 5},
+        {"an output the processor does not have", 4},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        commands.audioSwitches.clear();
+        wall.m_wall.windows[0][c.screen - 1].bSelected = 1;
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, label);
+        EXPECT_EQ(Outputs(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(WallSignals(), untouched);
+        EXPECT_TRUE(commands.audioSwitches.empty());
+        wall.m_wall.windows[0][c.screen - 1].bSelected = 0;
+    }
 
     wall.m_wall.windows[0][2].bSelected = 1;
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, label);
@@ -561,9 +589,17 @@
         EXPECT_EQ(wall.m_wall.windows[0][n - 1].nSignalId, n) << n;
     EXPECT_EQ(wall.m_wall.windows[0][8 - 1].nSignalId, 0);
 
-    // A mix id without a record switches nothing.
+    // A mix id without a record, or an output the processor does not have, switches nothing.
+    const std::vector<int> shown = WallSignals();
     EXPECT_EQ(tree.SwitchMixInputToOutput(42, 1), 0);
+    EXPECT_EQ(tree.SwitchMixInputToOutput(1, 4), 0);
+    EXPECT_EQ(WallSignals(), shown);
     EXPECT_EQ(Outputs(), (std::vector<int>{1, 2, 3}));
+
+    // A switch the processor takes is reported and shown in the output's window.
+    EXPECT_EQ(tree.SwitchMixInputToOutput(2, 1), 1);
+    EXPECT_EQ(Outputs(), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(wall.m_wall.windows[0][0].nSignalId, 2);
 }
 
 TEST_F(sourceTreeMixSwitch, OneToAllSwitchesTheSelectedInputToOutputZeroAndReloadsTheWall)
